The single-colour symbols in the tray's status menu are tinted once, while the menu is being built. If the desktop switches between a light and a dark palette afterwards, the symbols keep the old text colour and can become nearly unreadable until something else causes a rebuild. The hourglass, the symbols of the favourites and the two switch symbols should follow the menu's current text colours, icon size and pixel ratio, both when the menu opens and when its palette or style changes. Favourites whose images have their own colours must keep them.

The symbols in this menu are single-colour drawings, and `menuSymbol` turns each one into a `QIcon` with two pixmaps, one in the menu's text colour and one in its disabled text colour. The icon size, the pixel ratio and both colours are read from `m_menu` at the moment of the call. The comment above the function already admits the consequence: an icon made earlier does not follow a later palette change.

All calls to `menuSymbol` happen during construction. The expiry dashboard item gets its hourglass that way, each favourite with a template image gets its symbol that way, and `addSwitch` does the same for the keep-awake and desktop-files items. After that, the drawing that came from `ActionIcon` is gone, and only the tinted pixmaps remain on the action. Nothing later could redraw them from the action alone, because the source is no longer stored on it.

The owner rebuilds the whole menu on a language, module or favourite change, but a palette change is not among those reasons. A menu can therefore probably live through several switches between light and dark. Its texts are painted from the live palette each time, while its symbols stay in the colour of the first palette. That mismatch is the defect.

An example with values: suppose the menu is built with the text colour #202020, a small icon size of 16 and a pixel ratio of 1. The hourglass becomes a 16-pixel pixmap in #202020. The desktop then turns dark and the menu's text colour becomes #f0f0f0. Under the present lines the icon still holds the #202020 pixmap, dark grey on a dark background. With the new lines, the stored look of 16, 1 and #202020 no longer equals the current look of 16, 1 and #f0f0f0, so the symbol is tinted again in #f0f0f0.

The first thing I need is to keep the untinted drawing. I store it on the `QAction` itself as a dynamic property, so that it lives exactly as long as the item it belongs to. A list held beside the menu would need a new member in the class declaration, and `addSwitch` would need access to it as well. The property avoids both, and an item without a symbol simply has no such property.

The second thing is a precise notion of when a symbol is out of date. `SymbolLook` gathers the four values that the tinting reads: side, pixel ratio, text colour and disabled text colour. `menuSymbol` takes its values from the same structure, so the comparison and the drawing cannot drift apart. If someone later makes the tint depend on a fifth value, there is one place in which to add it.

The third thing is the trigger. Redrawing on `aboutToShow` covers most cases, since `refreshBeforeShowing` already relies on that signal to bring the switches up to date. It does not cover a palette that changes while the menu is open, however. So `SymbolRefresher` also filters the menu's events and reacts to `PaletteChange` and `StyleChange`. It never consumes an event, because it passes the result of `QObject::eventFilter` on, and the menu handles the event as before.

I considered relying on the events alone and dropping the check at opening. The pixel ratio can change without either of those two events, and the comparison is cheap, so I keep both triggers. They share one remembered look inside the refresher, which means that a palette event followed by an opening redraws once and not twice.

An alternative would be a custom icon engine that tints at paint time, which would leave the call sites untouched. I decide against it because a StatusNotifierItem host draws this menu itself. Such a host probably works from exported pixmaps and only takes new ones when the action reports a change. Calling `setIcon` produces that report, whereas an engine that silently paints in another colour would not.

The other alternative is to have the owner rebuild the menu on a palette change. That would involve a different class, and it would replace a menu that may be open at that moment. It would also discard the recording visibility, which has to be reported again after each construction. Redrawing a few icons in place is the smaller intervention.

When nothing has changed, nothing should happen. If the menu is opened twice with the look 16, 1, #202020 and the same disabled colour, the second comparison finds equality and returns before touching any action. This matters because `setIcon` makes an action announce a change even when the new icon looks identical, and a menu drawn by the host would then be sent needless updates on every opening.

The favourites need some care. A template image is recorded as a symbol, but any other image is set directly, as it is today, and never receives the property. The refresher skips actions without a valid property, so an image with its own colours survives every palette change. A favourite without a binding still gets no icon. I test the validity of the stored variant rather than whether the icon is null, so that every recorded symbol goes through the same tinting as before.

Construction order matters as well. The items now only record their symbols, and the first drawing takes place when the refresher is created at the end of the constructor. At that point its remembered look is empty, so the first comparison always differs and every symbol is drawn. Whoever inspects the menu right after construction therefore still finds the icons in place. The refresher is a child of the menu and is destroyed with it, so no separate cleanup is needed. The first drawing does not go through `refreshBeforeShowing`, so constructing the menu still does not read the switches.

A test should build a menu, remember the colour of an opaque pixel in the hourglass, set a palette with a different text colour on the menu and check that the pixel follows, both in the normal and in the disabled mode. A second test should emit `aboutToShow` twice without any change of look and expect no `changed` signal from the hourglass action. A third should flip the palette and confirm that neither switch signal is emitted. The existing comments that call the icons fixed also become false and have to be reworded.

@@ -1,7 +1,9 @@
 /*
  * Builds a QMenu once, in its constructor, and turns each click into a signal of the owning
- * object, so the menu itself runs no action. The texts and icons are fixed at construction, apart
- * from the detail line, the failure line and the pause title. The two checkable items and the
+ * object, so the menu itself runs no action. The texts are fixed at construction, apart from the
+ * detail line, the failure line and the pause title. Which icon an item shows is fixed as well, but
+ * the single-colour symbols are redrawn when the menu's text colours, icon size or pixel ratio
+ * have changed. The two checkable items and the
  * pause title are read from the Switches object just before the menu opens. Whoever owns the menu
  * connects the signals and pushes in the recording and failure state, and builds a new object when
  * the titles or favourites change.
@@ -15,11 +17,95 @@
 #include "core/l10n/LocalizedTitles.h"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPalette>
 #include <QStyle>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The dynamic property in which an item keeps its symbol as it came, before any tint.
+constexpr char kPlainSymbol[] = "quorvelPlainSymbol";
+
+// Everything a tinted symbol takes from the menu. Two equal looks give the same pixmaps.
+struct SymbolLook {
+    int side = 0;
+    qreal ratio = 1;
+    QColor text;
+    QColor disabledText;
+
+    static SymbolLook of(const QMenu& menu)
+    {
+        return { menu.style()->pixelMetric(QStyle::PM_SmallIconSize), menu.devicePixelRatioF(),
+            menu.palette().text().color(), menu.palette().color(QPalette::Disabled, QPalette::Text) };
+    }
+
+    friend bool operator==(const SymbolLook&, const SymbolLook&) = default;
+};
+
+// Only records the symbol; the SymbolRefresher of the menu draws it.
+void setSymbol(QAction* action, const QIcon& symbol)
+{
+    action->setProperty(kPlainSymbol, QVariant::fromValue(symbol));
+}
+
+// Draws the recorded symbols of a menu when it is created, and again whenever the menu's look
+// differs from the one they were last drawn for. Owned by the menu.
+class SymbolRefresher : public QObject {
+public:
+    using Draw = std::function<QIcon(const QIcon&)>;
+
+    SymbolRefresher(QMenu* menu, Draw draw)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_draw(std::move(draw))
+    {
+        refresh();
+        // The events cover a change while the menu is open. The check at each opening also finds a
+        // new pixel ratio, which comes with neither event.
+        menu->installEventFilter(this);
+        connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const SymbolLook look = SymbolLook::of(*m_menu);
+        // Setting an icon announces a change of the action even if the icon looks the same, so an
+        // unchanged look leaves the actions alone.
+        if (m_drawn == look)
+            return;
+        m_drawn = look;
+        const QList<QAction*> actions = m_menu->actions();
+        for (QAction* action : actions) {
+            const QVariant symbol = action->property(kPlainSymbol);
+            if (symbol.isValid())
+                action->setIcon(m_draw(symbol.value<QIcon>()));
+        }
+    }
+
+    QMenu* m_menu;
+    Draw m_draw;
+    std::optional<SymbolLook> m_drawn; // nothing until the first drawing
+};
+
+} // namespace
 
 StatusMenu::StatusMenu(const QList<ActionCatalogEntry>& favorites, const QStringList& notes,
     const Switches* switches, bool resourceItems, QObject* parent)
@@ -55,8 +141,8 @@
     // state after each construction, or a menu rebuilt during a recording would lack these two
     // items.
     setRecordingItemsVisible(false);
-    addItem(L10n::tr(L10nKey::menuOpenExpiryDashboard), &StatusMenu::expiryDashboardRequested)
-        ->setIcon(menuSymbol(ActionIcon::symbol(QStringLiteral("hourglass"))));
+    setSymbol(addItem(L10n::tr(L10nKey::menuOpenExpiryDashboard), &StatusMenu::expiryDashboardRequested),
+        ActionIcon::symbol(QStringLiteral("hourglass")));
     m_menu->addSeparator();
 
     for (const ActionCatalogEntry& entry : favorites) {
@@ -66,11 +152,14 @@
         const QString title = L10n::builtInActionTitle(id, L10n::current()).value_or(entry.descriptor.title);
         QAction* item = addItem(title);
         connect(item, &QAction::triggered, this, [this, id] { emit favoriteRequested(id); });
-        // Template images are redrawn in the menu's text colour, while other images keep their own
-        // colours. A favourite without a binding gets no icon but still emits its id.
-        if (const std::optional<ActionBinding> binding = SeedBindings::favoriteBinding(id))
-            item->setIcon(ActionIcon::isTemplate(*binding) ? menuSymbol(ActionIcon::image(*binding))
-                                                           : ActionIcon::image(*binding));
+        // Template images follow the menu's text colour, while other images keep their own colours
+        // and are never redrawn. A favourite without a binding gets no icon but still emits its id.
+        if (const std::optional<ActionBinding> binding = SeedBindings::favoriteBinding(id)) {
+            if (ActionIcon::isTemplate(*binding))
+                setSymbol(item, ActionIcon::image(*binding));
+            else
+                item->setIcon(ActionIcon::image(*binding));
+        }
     }
     // An empty list adds no separator here, since the one above already divides the groups.
     if (!favorites.isEmpty())
@@ -92,26 +181,25 @@
     m_quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     m_quit->setObjectName(QStringLiteral("QuorvelQuitAction"));
 
+    // Created after the last item, because its constructor draws the symbols recorded so far.
+    new SymbolRefresher(m_menu.get(), [this](const QIcon& symbol) { return menuSymbol(symbol); });
     connect(m_menu.get(), &QMenu::aboutToShow, this, &StatusMenu::refreshBeforeShowing);
 }
 
 StatusMenu::~StatusMenu() = default;
 
 // Makes a normal and a disabled pixmap from one drawing. Size, pixel ratio and colours are taken
-// from the menu at the time of the call, so an icon made earlier does not follow a later palette
-// change.
+// from the menu at the time of the call; the SymbolRefresher calls again when they have changed.
 QIcon StatusMenu::menuSymbol(const QIcon& symbol) const
 {
     // Symbols are single-colour drawings: in the menu's text colour they read on light and dark
     // menus alike, disabled or not.
-    const int side = m_menu->style()->pixelMetric(QStyle::PM_SmallIconSize);
-    const qreal ratio = m_menu->devicePixelRatioF();
+    const SymbolLook look = SymbolLook::of(*m_menu);
+    const QSize size(look.side, look.side);
     QIcon tinted;
+    tinted.addPixmap(ActionIcon::tintedPixmap(symbol, size, look.ratio, look.text));
     tinted.addPixmap(
-        ActionIcon::tintedPixmap(symbol, QSize(side, side), ratio, m_menu->palette().text().color()));
-    tinted.addPixmap(ActionIcon::tintedPixmap(symbol, QSize(side, side), ratio,
-                         m_menu->palette().color(QPalette::Disabled, QPalette::Text)),
-        QIcon::Disabled);
+        ActionIcon::tintedPixmap(symbol, size, look.ratio, look.disabledText), QIcon::Disabled);
     return tinted;
 }
 
@@ -137,7 +225,7 @@
 {
     QAction* action = addItem(L10n::tr(title));
     action->setCheckable(true);
-    action->setIcon(menuSymbol(ActionIcon::symbol(symbol)));
+    setSymbol(action, ActionIcon::symbol(symbol));
     connect(action, &QAction::triggered, this, [this, action, signal, state](bool requested) {
         // The signal has to come before the state is read: a directly connected receiver has
         // finished when emit returns. If the user clicks an unchecked item, Qt checks it and
